Reading the analysis options compares every input line with the known option texts one after another, until one matches. An option near the end of the table is compared with almost all of the others first, and a line the section does not know is compared with every entry before it is passed over. This cost recurs for each line of each run and grows with every option added. Make finding an option cheap wherever it stands in the table, and cheap for unknown lines too. Which lines are accepted, what they do and when reading stops must not change.

The loop in Read_Analysis_Options takes a line, checks it against "END OPTIONS", and then walks kOptionLines from the front, testing `line == option.text` until an entry matches. The position of an entry therefore decides its cost. "Units USCS" is first and is found at once, while "ComputeInteraction NO" is last and is reached only after every other entry has been compared. An unknown line has no early exit at all: it is compared with the whole table and then ignored.

Each of those comparisons is cheap, because equality of string views can reject on length alone, so I expect a modest gain per line and not a dramatic one. The weakness is the shape of the work, which is linear in the number of options for every line of the section. The set of texts is fixed when the program is compiled, so nothing about the search order needs to be discovered at run time.

I want a binary search over a sorted copy of the table, with the sorting done in a constant expression. I prefer that to reordering kOptionLines by hand. The present order keeps the YES and NO forms of an option side by side, which is how a maintainer reads and extends the table, and a hand-kept sort order is easy to break with the next option. A std::unordered_map would also avoid the scan, but it would need construction at run time, allocate memory and hash every line, which is a poor trade for a small fixed table.

The sort key is the length first and the characters second. Most probes then end on a single integer comparison, and characters are compared only between texts of equal length. Plain alphabetical order would be worse here, because forms such as "ComputeInteraction YES" and "ComputeInteraction NO" share a long prefix that would have to be read before the difference appears. The order has no meaning outside the lookup, so nothing else depends on it.

Take the line "ComputeInteraction NO", 21 characters long. Today it is compared with each entry in turn and matches on the last one, so with N entries it costs N comparisons. With the search it costs about log2 N probes plus one final equality test, and the same action runs, setting b_ComputeInteraction to false. Take also "units si", which is not an option because case counts. Today it fails against all N texts; afterwards the search lands among the texts of 8 characters or just past them, the equality test fails, and the line is passed over as before.

The edges of the search need care. A line longer than every text makes std::lower_bound return the end, which must be checked before the entry is read. An empty line sorts before everything, lands on the first entry and fails the equality test. A line with a leading blank has a different length or different characters and still does not match. In all these cases the lookup returns nullptr and the loop goes on to the error code check, which stays where it is after every line.

One property of the scan deserves protection. If two entries ever had the same text, the scan would always run the first, whereas std::sort does not keep equal elements in order, so the choice would become arbitrary. A static_assert that no two neighbours in the sorted table share a text turns that mistake into a compile error. The constexpr std::sort and std::to_array need C++20, which the program already relies on, since one of its headers uses std::span.

The tests should pin down behaviour and not speed. I would feed every option line through the section and check the fields it sets, including the first and last entries of the table. I would add an empty line, an unknown line longer than any option, a wrong-case line and one with a leading blank, and check that each is passed over and that the option after it still takes effect. A pair such as "Units USCS" followed by "Units SI" should still leave the later value in IUNITS.

@@ -8,6 +8,8 @@
  */
 #include "02_input/read_analysis_options.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -53,7 +55,8 @@
   void (*apply)(Model& m);
 };
 
-// Every option line the section knows, spelled as the input writes them.
+// Every option line the section knows, spelled as the input writes them. The order is for the
+// reader of this file only: lines are looked up in the sorted copy below.
 constexpr OptionLine kOptionLines[] = {
     {"Units USCS", [](Model& m) { m.IUNITS = i_Units_USCS; }},
     {"Units SI", [](Model& m) { m.IUNITS = i_Units_SI; }},
@@ -190,6 +193,37 @@
     {"ComputeInteraction NO", [](Model& m) { m.b_ComputeInteraction = false; }},
 };
 
+// The order of the lookup: shorter texts first, so that most comparisons end on the length and
+// only texts of equal length are compared by their characters.
+constexpr bool Text_Before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The option lines in the order of Text_Before, sorted by the compiler.
+constexpr auto kSortedOptionLines = [] {
+  auto sorted = std::to_array(kOptionLines);
+  std::sort(sorted.begin(), sorted.end(), [](const OptionLine& a, const OptionLine& b) {
+    return Text_Before(a.text, b.text);
+  });
+  return sorted;
+}();
+
+// With a text given twice, the lookup could run either of the two actions.
+static_assert(std::adjacent_find(kSortedOptionLines.begin(), kSortedOptionLines.end(),
+                                 [](const OptionLine& a, const OptionLine& b) {
+                                   return a.text == b.text;
+                                 }) == kSortedOptionLines.end());
+
+// The entry whose text equals the whole line, or nullptr when the section does not know it.
+const OptionLine* Find_Option_Line(std::string_view line) {
+  const auto found = std::lower_bound(
+      kSortedOptionLines.begin(), kSortedOptionLines.end(), line,
+      [](const OptionLine& option, std::string_view text) { return Text_Before(option.text, text); });
+  if (found == kSortedOptionLines.end() || found->text != line) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 void Read_Analysis_Options(Model& m) {
@@ -201,14 +235,9 @@
   // learns of it from the error code alone.
   while (Read_Required_Line(m, line)) {
     if (line == "END OPTIONS") return;
-    for (const OptionLine& option : kOptionLines) {
-      // Trailing blanks are already gone, so "Units SI   " matches, while a leading blank or
-      // another case does not.
-      if (line == option.text) {
-        option.apply(m);
-        break;
-      }
-    }
+    // Trailing blanks are already gone, so "Units SI   " matches, while a leading blank or
+    // another case does not.
+    if (const OptionLine* option = Find_Option_Line(line)) option->apply(m);
     // Stops at the first error, whether from a value read, a range test or the interaction code.
     if (m.i_Error_Code != 0) return;
   }
